The tests for failed writes claim that no temporary file is left behind, but they check this only in the store's default mode. That mode probably writes to a temporary file without a name, which no folder listing could show. Check the clean-up after an interrupted write, and after a write blocked by a folder in the file's place, with named temporary files too, so that a leftover is noticed.

Two tests end a failed Flush with a check on Entries() and the text "temporary file removed". One injects a failure through TestFailWriteAfter at 0, 10 and 100; the other puts a folder where folder.cfg should go. Neither chooses how the store makes its temporary file, so both run in the default mode, which is probably the unnamed one. An unnamed file has no directory entry while it is being written, so for the injected failures the Entries() check holds whether or not the store cleans up. The path where clean-up matters most, a named file that must be unlinked after an error, goes unchecked here.

TXMLConfig::TestUnnamedTemporaryFiles selects the mode, so I can run the same checks under both settings. I prefer this to separate tests for named files, because the expectations are identical and a copy could drift from the first version. In the injected case I wrap only the loop over After. Each failure is already required to leave Modified() true and the golden bytes in place, so one store can go through both modes without a fresh file or a second Open. The folder case works the same way: Replaced stays modified after its failed Flush, so it can simply be flushed again while folder.cfg is still in the way.

The order of the modes matters. After the injected failures, the test turns the failure off and expects a normal Flush to write 0.74. If the named mode came last, that final write would silently move to the other path. I therefore run false first and true second, which leaves the store in its default mode for the final Flush and for whatever the destructors still write. The fixture probably resets the hook in TearDown as well, which would cover a test that stops early.

Take a store that forgets to unlink its named temporary file when the write fails at 10. Today the test never asks for a named file, so Entries() is just quorvix.cfg and the check passes. With both modes covered, the first pass finds a second name beside quorvix.cfg and the check fails. For a store that cleans up properly, the values 0, 10 and 100 now give six refused flushes instead of three, each with the same expected bytes and listing. In the folder case, Entries() must be empty after two failed flushes instead of one, and a leftover from the named pass would show up as one entry.

A failure should say which mode it belongs to, since the After value alone no longer identifies it, so I add a SCOPED_TRACE inside each mode loop. The present expectations stay as strict as they are: EFCreateError, Modified(), the unchanged file and the listing are checked in both modes. What I rely on without proof from these lines is that the hook takes effect at the next Flush of a store that is already open; that is probably so for a static switch, but I still have to check it.

@@ -485,25 +485,36 @@
   // A folder that took the file's place after reading.
   auto Replaced = Open(Path("folder.cfg"));
   ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.cfg"));
-  EXPECT_THROW(Replaced->Flush(), EFCreateError);
-  EXPECT_TRUE(Replaced->Modified());
-  // Entries lists files only, so the folder is not counted, and an empty list means no temporary
-  // file is left.
-  EXPECT_EQ(Entries(), QStringList{}) << "temporary file removed";
+  // The failed flush keeps the store modified, so the same store tries both kinds of temporary file.
+  for (const bool Unnamed : {false, true}) {
+    TXMLConfig::TestUnnamedTemporaryFiles(Unnamed);
+    SCOPED_TRACE(Unnamed ? "unnamed temporary files" : "named temporary files");
+    EXPECT_THROW(Replaced->Flush(), EFCreateError);
+    EXPECT_TRUE(Replaced->Modified());
+    // Entries lists files only, so the folder is not counted, and an empty list means no temporary
+    // file is left.
+    EXPECT_EQ(Entries(), QStringList{}) << "temporary file removed";
+  }
 }
 
 TEST_F(XMLConfigTest, WriteFailingPartWayLeavesThePreviousFile) {
   WriteAll(Path(), Golden("example.cfg"));
   auto Config = Open(Path());
   Config->SetValue("currency/result", QStringLiteral("0.74"));
-  // The injected failure strikes at each of these points; the file must keep its previous bytes
-  // and no temporary file may remain.
-  for (long long After : {0LL, 10LL, 100LL}) {
-    TXMLConfig::TestFailWriteAfter(After);
-    EXPECT_THROW(Config->Flush(), EFCreateError) << After;
-    EXPECT_TRUE(Config->Modified());
-    EXPECT_EQ(ReadAll(Path()), Golden("example.cfg"));
-    EXPECT_EQ(Entries(), QStringList{"quorvix.cfg"}) << "temporary file removed";
+  // A half-written unnamed file never shows in the folder, so only the named kind can prove the
+  // clean-up. The unnamed kind comes last and stays on for the write that succeeds below.
+  for (const bool Unnamed : {false, true}) {
+    TXMLConfig::TestUnnamedTemporaryFiles(Unnamed);
+    SCOPED_TRACE(Unnamed ? "unnamed temporary files" : "named temporary files");
+    // The injected failure strikes at each of these points; the file must keep its previous bytes
+    // and no temporary file may remain.
+    for (long long After : {0LL, 10LL, 100LL}) {
+      TXMLConfig::TestFailWriteAfter(After);
+      EXPECT_THROW(Config->Flush(), EFCreateError) << After;
+      EXPECT_TRUE(Config->Modified());
+      EXPECT_EQ(ReadAll(Path()), Golden("example.cfg"));
+      EXPECT_EQ(Entries(), QStringList{"quorvix.cfg"}) << "temporary file removed";
+    }
   }
   TXMLConfig::TestFailWriteAfter(-1);
   Config->Flush();
